The HTTP server tests know how many requests reached the handler, but not which ones, from which address, or with what body beyond its first 32 bytes. So a request that must not run is caught only by a bare count, or not at all, and a long body damaged past its beginning goes unnoticed. The tests should show exactly which requests ran where places run out, a head stalls or requests share a connection. They should also cover request text inside a body, requests sent after a closing one, long bodies, and bodies arriving interleaved.

EchoServer is the measuring instrument of these tests, and it measures two things. It echoes a summary of each request in the reply, and it increments the atomic requests counter. The reply only reaches a client that reads it, and the counter is a single number. What I want to know in many of these cases is a third thing: which requests the handler was given.

The stalled-heads test shows the limit best. It ends with requests equal to 7, and a comment explains that these are the four busy requests and the three newcomers, and that no stalled head ran. The explanation is in the comment, not in the check. If an eighth request ran, the failure would print 8 against 7, and I would have to guess whether it was a stalled head or the refused newcomer.

The slow-head test has the same shape. It expects a count of 1 after /fast is answered and the slow connection is closed. What it means is that GET /fast ran and the unfinished head did not. The other tests that hold the server at its bounds do not look at the handler's side at their ends: they finish their busy requests, or check served, and stop there.

The echo is also narrow for bodies. It reports body.size() and body.substr(0, 32). Take a body of 1,048,593 bytes in which two blocks somewhere after the first 32 bytes change places. The size is the same and the first 32 bytes are the same, so the present reply text is identical to the correct one. The only chunked body in the chunked test is the 11 bytes of "hello world", which fits in the echo but exercises very little of the reading.

So I let EchoServer keep a record. Each entry holds the method with the decoded path and raw query, the peer's address without its port, the HTTP version, and the bytes the handler read. lines() returns the request lines in the order they began. linesBySender() puts the address in front of each, because the tests of the connection bounds are about who is served as much as about what is served.

The alternative is a longer echo, with the whole body and more fields in the reply. I reject it for two reasons. It would change the reply text that other checks compare literally, and it would still say nothing about a request whose reply nobody reads. waitClosed, for example, drops whatever bytes arrive before the connection ends, so an unwanted second reply would disappear there. A record on the server's side does not depend on the client reading anything.

The order inside the handler matters. The record entry has to be made before requests is incremented, because a test that waits for the count may look at the record immediately afterwards. The body has to be filled in later, once it is read, since a /slowread handler can sit in readBody for most of a test. That is why record returns an index and keepBody uses it: other connections may append entries in the meantime, so the last entry need not be this request's own. If the read throws, the entry stays with an empty body, which is right for a request that began and never got its bytes.

Handlers run on one thread per connection, so the record needs a lock. The project has its own annotated Mutex and LockGuard for guarded members, and I use those rather than std::mutex, so that Clang's analysis covers the new member as well. seen() returns a copy, which means no test holds a reference into a vector that a handler thread may be growing. The counter stays as it is, and the existing checks on it stay too.

With the record in place, a few missing cases become easy to state. The first is a body that is itself the text of a request. I send POST with the 32 bytes of "GET /inner HTTP/1.1", its Host header and the blank line as the body, followed by GET /next on the same connection. The handler reads all of the body, 10 bytes of it, or none. In each case the record must be the POST and then GET /next, and the recorded body must be the full text, "GET /inner", or empty. The chunked variant is limited to the handler that reads everything. Whether an unread chunked body is drained in the same way is probably true, but I would have to check it first, so I leave it out.

The second case is a request that follows the last one of a connection. Today the test for Connection: close sends one request and waits for the close. If I send GET /last with Connection: close and GET /late behind it in the same bytes, the expected record is just GET /last. The same holds for an HTTP/1.0 request without keep-alive. Without the record, a server that ran /late and then closed would still satisfy a check made of readResponse and waitClosed, which matters for a request with side effects.

The third case is the long body. I build 1,048,593 bytes whose values depend on their position, so a lost, repeated or swapped block shows, and the bytes include CR, LF and NUL. It goes once with a declared length and once in chunks of 1, 15, 16, 4096 and 70000 bytes in turn, so that chunk boundaries fall at many offsets. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print two megabytes of binary data.

The fourth case has four connections from four loopback addresses, each sending a 12-byte body of its own letter, four bytes at a time in turn. The order in which their handlers start is not fixed, so I do not compare the list of lines there. The recorded address tells which letter an entry must hold: 127.0.0.1 has "a" twelve times, 127.0.0.4 has "d" twelve times.

For the tests of the connection bounds I add the full expected record at the end of each. They are deterministic, because each busy client waits until its handler has counted the request, and each of the other requests is answered before the next one is made. In the stalled-heads test the list is two POST /slowread from 127.0.0.2, two from 127.0.0.3, and GET /newcomer from 127.0.0.4, 127.0.0.5 and 127.0.0.6. In the test of the total bound, the abandoned busy request still counts, since it began: the list is eight POST /slowread and one GET /again, however many attempts were refused first.

Nothing in the server needs to change for this, and the expectations follow from what its headers promise and from what the present checks already rely on. The one place where timing could matter is the trailing GET /late. It travels in the same sendRaw as the closing request, so it has most likely been received along with it, and the reply should arrive intact before the connection ends.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/thread_annotations.h"
 #include "http/front.h"
 #include "http/server.h"
 #include "support/http_client.h"
@@ -13,8 +19,19 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// One request as the handler saw it.
+struct Seen {
+  std::string line;  // method and decoded path, then "?" and the raw query when there is one
+  std::string from;  // the peer's address without its port
+  unsigned version = 0;
+  std::string body;  // what the handler read of the body; empty until that read has ended
+};
+
 // Echoes what the handler saw; "/read" reads the whole body, "/skip" reads none of it,
-// "/throw" throws, "/slowread" reads 10 bytes.
+// "/throw" throws, "/slowread" reads 10 bytes. Keeps a record of the requests that reached the
+// handler, so that a test can tell which ones ran and not only how many.
 class EchoServer {
  public:
   explicit EchoServer(ServerConfig cfg = {}) {
@@ -22,11 +39,13 @@
     port = l->port();
     server = std::make_unique<Server>(
         [this](Request& req, Response& resp) {
+          std::size_t at = record(req);  // before the count: who waits for the count finds the record
           ++requests;
           if (req.path == "/throw") throw std::runtime_error("boom");
           std::string body;
           if (req.path == "/read") body = req.readBody(SIZE_MAX);
           if (req.path == "/slowread") body = req.readBody(10);
+          keepBody(at, body);
           resp.headers.set("Content-Type", "text/plain");
           resp.write(req.method + " " + req.path + " q=" + req.query("q") +
                      " peer-local=" + (isLocalhost(req) ? "1" : "0") + " body=" + std::to_string(body.size()) + ":" +
@@ -36,10 +55,60 @@
     server->start(std::move(*l));
   }
   ~EchoServer() { server->stop(); }
+
+  // The requests the handler was given so far, in the order they began.
+  std::vector<Seen> seen() const {
+    vq::LockGuard lock(mu_);
+    return seen_;
+  }
+  // Their request lines: "GET /a?q=1".
+  Lines lines() const {
+    Lines out;
+    for (const auto& r : seen()) out.push_back(r.line);
+    return out;
+  }
+  // The same with the sender's address in front: "127.0.0.2 GET /a?q=1".
+  Lines linesBySender() const {
+    Lines out;
+    for (const auto& r : seen()) out.push_back(r.from + " " + r.line);
+    return out;
+  }
+
   int port = 0;
   std::atomic<int> requests{0};
   std::unique_ptr<Server> server;
+
+ private:
+  // Returns the entry's place: other connections may add theirs before this one's body is read.
+  std::size_t record(const Request& req) {
+    vq::LockGuard lock(mu_);
+    std::string line = req.method + " " + req.path;
+    if (!req.rawQuery.empty()) line += "?" + req.rawQuery;
+    seen_.push_back({line, remoteHost(req.peer), req.version, ""});
+    return seen_.size() - 1;
+  }
+  void keepBody(std::size_t at, const std::string& body) {
+    vq::LockGuard lock(mu_);
+    seen_[at].body = body;
+  }
+
+  mutable vq::Mutex mu_;
+  std::vector<Seen> seen_ GUARDED_BY(mu_);
 };
+
+// The body in the chunked transfer coding, cut into chunks of the given sizes in turn.
+std::string chunkedForm(const std::string& body, const std::vector<std::size_t>& sizes) {
+  std::ostringstream out;
+  out << std::hex;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < body.size(); ++i) {
+    std::string piece = body.substr(at, sizes[i % sizes.size()]);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+    at += piece.size();
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -62,6 +131,35 @@
   c.sendRaw("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(c.readResponse().body.substr(0, 6), "GET /a");
   EXPECT_EQ(c.readResponse().body.substr(0, 6), "GET /b");
+  EXPECT_EQ(s.lines(), (Lines{"GET /a", "GET /b"}));
+}
+
+// The bytes of a body belong to the body, whatever they look like and however many of them the
+// handler reads: a request spelled out in one is not run, and the request after it is.
+TEST(Server, RequestSpelledOutInABodyIsNotRun) {
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string plain = "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner;
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n" + chunkedForm(inner, {7});
+  struct Case {
+    std::string path;
+    std::string framed;  // the framing header, the blank line and the body
+    std::string read;    // what the handler reads of the body
+  };
+  std::vector<Case> cases = {
+      {"/read", plain, inner},
+      {"/slowread", plain, "GET /inner"},
+      {"/skip", plain, ""},
+      {"/read", chunked, inner},
+  };
+  for (const auto& c : cases) {
+    EchoServer s;
+    HttpClient cl(s.port);
+    cl.sendRaw("POST " + c.path + " HTTP/1.1\r\nHost: x\r\n" + c.framed + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(cl.readResponse().status, 200) << c.path;
+    EXPECT_EQ(cl.readResponse().body.substr(0, 9), "GET /next") << c.path;
+    EXPECT_EQ(s.lines(), (Lines{"POST " + c.path, "GET /next"}));
+    EXPECT_EQ(s.seen().front().body, c.read) << c.path;
+  }
 }
 
 TEST(Server, ConnectionCloseAndHttp10) {
@@ -86,6 +184,27 @@
     EXPECT_EQ(r.header("Connection"), "keep-alive");
     EXPECT_EQ(c.get("/again").status, 200);
   }
+  EXPECT_EQ(s.lines(), (Lines{"GET /", "GET /old", "GET /old", "GET /again"}));
+  std::vector<unsigned> versions;
+  for (const auto& r : s.seen()) versions.push_back(r.version);
+  EXPECT_EQ(versions, (std::vector<unsigned>{11, 10, 10, 11}));
+}
+
+// waitClosed drops what still arrives, so only the server's record tells that the request behind
+// the closing one was left alone.
+TEST(Server, RequestBehindTheClosingOneIsNotRun) {
+  const std::vector<std::string> closing = {
+      "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      "GET /last HTTP/1.0\r\n\r\n",
+  };
+  for (const auto& last : closing) {
+    EchoServer s;
+    HttpClient c(s.port);
+    c.sendRaw(last + "GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(c.readResponse().status, 200) << last;
+    EXPECT_TRUE(c.waitClosed(std::chrono::seconds(5))) << last;
+    EXPECT_EQ(s.lines(), Lines{"GET /last"}) << last;
+  }
 }
 
 TEST(Server, ChunkedRequestBody) {
@@ -95,6 +214,53 @@
       "POST /read HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
   EXPECT_EQ(c.readResponse().body, "POST /read q= peer-local=1 body=11:hello world");
   EXPECT_EQ(c.get("/next").status, 200);
+  EXPECT_EQ(s.lines(), (Lines{"POST /read", "GET /next"}));
+}
+
+// The echo shows only the first bytes of a body, so the whole of it is compared in the server's
+// record, once with a declared length and once in chunks of many sizes.
+TEST(Server, LongBodyArrivesWholeAndInOrder) {
+  EchoServer s;
+  HttpClient c(s.port);
+  // Each byte depends on its position, so a lost, repeated or swapped block shows.
+  std::string body(1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  }
+  EXPECT_EQ(c.request("POST", "/read", body).status, 200);
+  c.sendRaw("POST /read HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            chunkedForm(body, {1, 15, 16, 4096, 70000}));
+  EXPECT_EQ(c.readResponse().status, 200);
+  EXPECT_EQ(c.get("/after-long").status, 200);
+  const auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(seen[0].body == body) << "declared length, read " << seen[0].body.size();
+  EXPECT_TRUE(seen[1].body == body) << "chunked, read " << seen[1].body.size();
+  EXPECT_EQ(seen[2].line, "GET /after-long");
+}
+
+TEST(Server, InterleavedBodiesStayWithTheirConnections) {
+  EchoServer s;
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (std::size_t i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<HttpClient>(s.port, "127.0.0.1", "127.0.0." + std::to_string(i + 1)));
+    clients.back()->sendRaw("POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n");
+  }
+  // Each sends its own letter, four bytes at a time in turn with the others.
+  for (int part = 0; part < 3; ++part) {
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->sendRaw(std::string(4, static_cast<char>('a' + i)));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->readResponse().body,
+              "POST /read q= peer-local=1 body=12:" + std::string(12, static_cast<char>('a' + i)));
+  }
+  // Which handler began first is open; the address tells whose body an entry must hold.
+  const auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.body, std::string(12, static_cast<char>('a' + (r.from.back() - '1')))) << r.from;
+  }
 }
 
 TEST(Server, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
@@ -149,6 +315,7 @@
   EXPECT_EQ(other.get("/fast").status, 200);
   EXPECT_TRUE(slow.waitClosed(std::chrono::seconds(5)));
   EXPECT_EQ(s.requests, 1);
+  EXPECT_EQ(s.lines(), Lines{"GET /fast"});
 }
 
 TEST(Server, IdleKeptAliveConnectionHasNoTimeLimitButItsNextHeadDoes) {
@@ -342,6 +509,10 @@
   EXPECT_EQ(other.get("/other").status, 200);
   // The busy connections were never cut: each finishes its request.
   for (auto& c : held) finishBusy(*c);
+  // The refused request never reached the handler.
+  EXPECT_EQ(s.linesBySender(),
+            (Lines{"127.0.0.1 POST /slowread", "127.0.0.1 POST /slowread", "127.0.0.1 POST /slowread",
+                   "127.0.0.1 POST /slowread", "127.0.0.2 GET /other"}));
 }
 
 TEST(Server, IdleKeptAliveConnectionsMakeRoomOldestFirst) {
@@ -365,6 +536,10 @@
   EXPECT_EQ(d.get("/d").status, 200);
   EXPECT_TRUE(a[2]->waitClosed(std::chrono::seconds(10)));
   finishBusy(*busyB);
+  EXPECT_EQ(s.linesBySender(),
+            (Lines{"127.0.0.1 GET /idle", "127.0.0.1 GET /idle", "127.0.0.1 GET /idle", "127.0.0.1 GET /idle",
+                   "127.0.0.2 POST /slowread", "127.0.0.1 GET /fifth", "127.0.0.1 GET /still", "127.0.0.3 GET /idle",
+                   "127.0.0.3 GET /idle", "127.0.0.3 GET /idle", "127.0.0.4 GET /d"}));
 }
 
 TEST(Server, TotalBoundWithNothingIdleGets503) {
@@ -387,6 +562,11 @@
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(served);
+  // The eight that held the places, the abandoned one among them, and the one newcomer that got
+  // in; no refused attempt ran.
+  Lines expected(8, "POST /slowread");
+  expected.push_back("GET /again");
+  EXPECT_EQ(s.lines(), expected);
 }
 
 namespace {
@@ -430,6 +610,8 @@
   EXPECT_EQ(b[0]->get("/b").status, 200);
   EXPECT_EQ(a[2]->get("/a").status, 200);
   finishBusy(*busy);
+  EXPECT_EQ(s.linesBySender(), (Lines{"127.0.0.3 POST /slowread", "127.0.0.4 GET /newcomer", "127.0.0.5 GET /newcomer",
+                                      "127.0.0.2 GET /b", "127.0.0.1 GET /a"}));
 }
 
 TEST(Server, StalledHeadsMakeRoomAfterSilentConnections) {
@@ -454,7 +636,12 @@
   HttpClient over(s.port, "127.0.0.1", "127.0.0.7");
   expectBusyReply(over);
   for (auto& c : busy) finishBusy(*c);
-  EXPECT_EQ(s.requests, 7);  // the four busy ones and the three newcomers; no stalled head ran
+  EXPECT_EQ(s.requests, 7);
+  // The four busy ones and the three newcomers; neither a stalled head nor the refused one ran.
+  EXPECT_EQ(s.linesBySender(),
+            (Lines{"127.0.0.2 POST /slowread", "127.0.0.2 POST /slowread", "127.0.0.3 POST /slowread",
+                   "127.0.0.3 POST /slowread", "127.0.0.4 GET /newcomer", "127.0.0.5 GET /newcomer",
+                   "127.0.0.6 GET /newcomer"}));
 }
 
 TEST(Server, CrowdedServerGivesAHeadLessTime) {
@@ -479,5 +666,8 @@
   // The head begun before the crowd keeps the time it was given, and ends normally.
   calm.sendRaw("Host: x\r\n\r\n");
   EXPECT_EQ(calm.readResponse().status, 200);
+  // The head that was cut never became a request.
+  EXPECT_EQ(s.linesBySender(),
+            (Lines{"127.0.0.2 POST /slowread", "127.0.0.2 POST /slowread", "127.0.0.3 GET /calm"}));
   for (auto& c : busy) finishBusy(*c);
 }
